Several tests in the program suite play a script, and each one writes its own script file and repeats the same command-line options to start the game. The long keyboard playthrough is the hardest to follow. It is assembled from long strings of key and wait lines, and the test itself has to track which cell is selected and add each digit after the arrow steps. Please have these tests share one way to play a script, and make the playthrough read as a sequence of steps. The game must receive the same script text as today, and no check may be lost.

Three tests do the same job by hand. `ScriptReplaysAndSavesItsShots`, `BadScriptStopsBeforeRunningAndNamesTheLine` and the keyboard playthrough each choose a file name in the test folder, call `WriteFile`, and then call `RunGame` with `--script`, that path, `--data-dir` and `dir / "data"`. The only real differences are the script text and the file name, and the file name has no meaning to any of the tests. Whoever adds a fourth script test has to copy the same option string again.

The playthrough has a second and larger problem. It streams raw script lines into a `std::ostringstream`, and one of its literals holds the whole route from the win's dialog to the second game: an Escape, several Returns, two Tabs and the waits between them. The comment above that literal explains the route, but matching a phrase of the comment to a key means counting `\n` sequences inside one very long string. A wrong key there is easy to write and hard to spot.

`Walk` adds to the confusion. Its comment says that it writes the arrow steps and then the digit, but its body writes only the arrow steps and moves `at`. Both callers write the `key` line for the digit themselves, directly after the call. The test also owns `at`, passes it by reference, and has to remember to set it back to 0 for the second game. So the selected cell is state of the script, yet it lives in the test.

I address both problems with the same idea, that a test should state only what is particular to it. For running, I add `RunScript(dir, text)` next to `WriteFile`. It writes the text to `play.txt` in the test folder and calls `RunGame` with the two options. For the playthrough, I replace `Walk` with a small class, `KeyScript`, which collects the lines and keeps the selected cell.

A shared file name is safe here. `TempDir` makes a fresh folder for each test, with the test's name and the process id in its path, so two tests never write the same `play.txt`. Each of the three tests also plays exactly one script through `RunScript`, so nothing is overwritten within a test either. The visible effect is that `bad.txt` and `keys.script` are now called `play.txt` in their folders. The checks beside those runs look at the exit status, at the line number in the error text and at the pictures, not at the script's name.

`KeyScript` needs very few operations. `Wait` writes one wait line. `Press` takes a list of keys and an optional time, because nearly every group in the playthrough is one or more keys followed by a pause. `Fill` takes a cell and a digit and does what the comment on `Walk` already promises. `SetSelected` records which cell the keys so far have selected, and `Text` returns the result.

I consider keeping `Walk` as a free function and only moving the digit into it. That would make its comment true, but the test would still carry `at` by reference and the long literals would stay. I also consider building the other two scripts with the new class. They contain a comment line, a tap, a drag and a deliberately incomplete tap, so plain text shows best what the game reads, and they gain only from `RunScript`.

The four loops in `Walk` collapse into two calls of a private `Step`, which takes a signed count and the key for each direction. The order has to stay the same, rows first and then columns, because the script should be identical and not merely equivalent. Take the step from cell 17 to cell 18 with a solution digit of 4. Today the row goes from 1 to 2 and the column from 8 to 0, so `Walk` writes one `key Down` and eight `key Left`, and the caller then adds `key 4`.

With `Fill(18, 4)` and 17 as the selected cell, the first `Step` gets 2 minus 1, which is 1, and writes one `key Down`. The second gets 0 minus 8, which is -8, and writes eight `key Left`. Then the selected cell becomes 18 and `Press` writes `key 4`. When the target is the cell already selected, both counts are 0 and only the digit is written, just as the present loops do nothing in that case.

The waits need the same care, because they become numbers instead of text. The playthrough uses 0.5, 1, 1.5, 2 and 5 seconds, and a stream with default formatting prints these doubles exactly so, without trailing zeros. `Press({"Return"}, 1.5)` therefore gives `key Return` and then `wait 1.5`, the two lines that now sit inside the literal. A time of 0, the default, writes no wait line. The settings step relies on this, since the Return on the sound switch is followed at once by Escape.

The start of each game is the remaining subtle point. In the first game, eight rounds of Up and Left bring the selection to the top-left cell wherever it was, and in the second a single Up selects that cell. The script cannot know what the game does with those keys, so the test states it with `SetSelected(0)` in both places. I prefer that to having the class guess the position from arrows sent through `Press`, because it would have to copy the game's own selection rules. `Fill` is the only place that moves the record on its own.

The final shot and quit appear only once in the playthrough, so I append them to the collected text instead of giving the class two more methods. The guard against `tap` then searches the complete string that is handed to `RunScript`, final shot included, so it covers as much as it does today. Its purpose is to keep the playthrough truly keyboard-only, and it still runs before the game starts.

The existing comments in the playthrough can stay where they are. Each sits above a group of calls, and the calls follow the order of its phrases: Escape for the review panel, Return for Continue, Return for Great, Return for New game, and then Tab twice and Return for Easy. The only new include is `<initializer_list>`, which the parameter of `Press` uses. `std::abs` for an int comes from `<cstdlib>`, which the test program probably includes already for `std::system`, though I still need to check that.

No new test is needed, because these tests exercise the helpers themselves. The playthrough is the strictest one: a wrong arrow or digit would probably leave the first game unwon, and a wrong key in the first pages would show in the check that the tutorial was completed. What should stay pinned is that the bad script still stops at line 3, that the replay still leaves both pictures, and that the playthrough still exits with status 0. Comparing the generated text before and after for the real level files would be a sensible extra check while I work.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes a script into `dir` and has the game play it, with its data folder in `dir` too.
+Result RunScript(const TempDir& dir, const std::string& text) {
+    std::string script = dir / "play.txt";
+    WriteFile(script, text);
+    return RunGame(dir, "--script " + script + " --data-dir " + (dir / "data"));
+}
+
 }  // namespace
 
 TEST(Program, ScreenshotOfTheHomeSceneIsNotBlank) {
@@ -97,16 +105,14 @@
 
 TEST(Program, ScriptReplaysAndSavesItsShots) {
     TempDir dir;
-    std::string script = dir / "play.txt";
-    WriteFile(script, "# look, tap, look again\n"
-                      "wait 0.5\n"
-                      "shot " + (dir / "first.png") + "\n"
-                      "tap 540 960\n"
-                      "drag 100 1500 900 1500 0.2\n"
-                      "key Escape\n"
-                      "shot " + (dir / "second.png") + "\n"
-                      "quit\n");
-    Result r = RunGame(dir, "--script " + script + " --data-dir " + (dir / "data"));
+    Result r = RunScript(dir, "# look, tap, look again\n"
+                              "wait 0.5\n"
+                              "shot " + (dir / "first.png") + "\n"
+                              "tap 540 960\n"
+                              "drag 100 1500 900 1500 0.2\n"
+                              "key Escape\n"
+                              "shot " + (dir / "second.png") + "\n"
+                              "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(engine::LoadPicture(dir / "first.png"));
     EXPECT_TRUE(engine::LoadPicture(dir / "second.png"));
@@ -114,9 +120,7 @@
 
 TEST(Program, BadScriptStopsBeforeRunningAndNamesTheLine) {
     TempDir dir;
-    std::string script = dir / "bad.txt";
-    WriteFile(script, "shot " + (dir / "never.png") + "\nwait 1\ntap 10\n");
-    Result r = RunGame(dir, "--script " + script + " --data-dir " + (dir / "data"));
+    Result r = RunScript(dir, "shot " + (dir / "never.png") + "\nwait 1\ntap 10\n");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png")) << "no step of a bad script runs";
@@ -260,14 +264,36 @@
     return level;
 }
 
-// Arrow steps from one cell to another, then the digit.
-void Walk(std::ostringstream& script, int& at, int to) {
-    for (int r = at / 9; r < to / 9; ++r) script << "key Down\n";
-    for (int r = at / 9; r > to / 9; --r) script << "key Up\n";
-    for (int c = at % 9; c < to % 9; ++c) script << "key Right\n";
-    for (int c = at % 9; c > to % 9; --c) script << "key Left\n";
-    at = to;
-}
+// A script that plays with keys alone. It keeps the selected cell, so a test names the cells it
+// fills and not the arrow steps between them.
+class KeyScript {
+public:
+    void Wait(double seconds) { out_ << "wait " << seconds << "\n"; }
+    // Presses the keys in turn, then waits when a time is given.
+    void Press(std::initializer_list<std::string> keys, double thenWait = 0) {
+        for (const std::string& key : keys) out_ << "key " << key << "\n";
+        if (thenWait > 0) Wait(thenWait);
+    }
+    // Says which cell the keys so far have selected; Fill counts its steps from there.
+    void SetSelected(int cell) { selected_ = cell; }
+    // Arrow steps from the selected cell to this one, rows first, then the digit.
+    void Fill(int cell, int digit) {
+        Step(cell / 9 - selected_ / 9, "Down", "Up");
+        Step(cell % 9 - selected_ % 9, "Right", "Left");
+        selected_ = cell;
+        Press({std::to_string(digit)});
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    // Presses `forward` count times, or `back` when the count is negative.
+    void Step(int count, const char* forward, const char* back) {
+        for (int i = 0; i < std::abs(count); ++i) Press({count > 0 ? forward : back});
+    }
+
+    std::ostringstream out_;
+    int selected_ = 0;
+};
 
 }  // namespace
 
@@ -275,37 +301,46 @@
     TempDir dir;
     const Level first = ReadLevel(SUDOKU_ASSETS "/levels/Easy/Level_0.json");
     const Level second = ReadLevel(SUDOKU_ASSETS "/levels/Easy/Level_1.json");
-    std::ostringstream s;
+    KeyScript keys;
     // The tutorial opens by itself; Return presses each page's button, the last one starts the
     // first game.
-    s << "wait 1.5\nkey Return\nwait 1\nkey Return\nwait 1\nkey Return\nwait 2\n";
+    keys.Wait(1.5);
+    keys.Press({"Return"}, 1);
+    keys.Press({"Return"}, 1);
+    keys.Press({"Return"}, 2);
     // To the top-left cell whatever is selected, then every open cell's solution digit.
-    for (int k = 0; k < 8; ++k) s << "key Up\nkey Left\n";
-    int at = 0;
-    for (int i = 0; i < 81; ++i) {
-        if (!first.open[i]) continue;
-        Walk(s, at, i);
-        s << "key " << first.solution[i] << "\n";
-    }
+    for (int k = 0; k < 8; ++k) keys.Press({"Up", "Left"});
+    keys.SetSelected(0);
+    for (int i = 0; i < 81; ++i)
+        if (first.open[i]) keys.Fill(i, first.solution[i]);
+    keys.Wait(2);
     // The review panel over the first win's dialog: Escape says not now. The win's dialog:
     // Continue; the new level's notice: Great; then New game, Tab twice to Easy.
-    s << "wait 2\nkey Escape\nwait 0.5\nkey Return\nwait 1.5\nkey Return\nwait 0.5\nkey Return\nwait 0.5\nkey Tab\nkey Tab\nkey Return\nwait 1.5\n";
+    keys.Press({"Escape"}, 0.5);
+    keys.Press({"Return"}, 1.5);
+    keys.Press({"Return"}, 0.5);
+    keys.Press({"Return"}, 0.5);
+    keys.Press({"Tab", "Tab", "Return"}, 1.5);
     // One digit in the second game, then five seconds of play.
     int open = 0;
     while (!second.open[open]) ++open;
-    s << "key Up\n";  // selects the top-left cell
-    at = 0;
-    Walk(s, at, open);
-    s << "key " << second.solution[open] << "\nwait 5\n";
+    keys.Press({"Up"});  // selects the top-left cell
+    keys.SetSelected(0);
+    keys.Fill(open, second.solution[open]);
+    keys.Wait(5);
     // Tab to the pause button, the home screen's Restart beside Continue, and yes.
-    s << "key Tab\nkey Return\nwait 0.5\nkey Tab\nkey Return\nwait 0.5\nkey Return\nwait 1.5\n";
+    keys.Press({"Tab", "Return"}, 0.5);
+    keys.Press({"Tab", "Return"}, 0.5);
+    keys.Press({"Return"}, 1.5);
     // Back home, up to the settings, Tab to the sound switch and off; Escape goes back home.
-    s << "key Tab\nkey Return\nwait 0.5\nkey Up\nkey Up\nkey Return\nwait 0.5\nkey Tab\nkey Return\nkey Escape\nwait 0.5\n";
-    s << "shot " << (dir / "home.png") << "\nquit\n";
-    WriteFile(dir / "keys.script", s.str());
-    ASSERT_EQ(s.str().find("tap"), std::string::npos);
-
-    Result r = RunGame(dir, "--script " + (dir / "keys.script") + " --data-dir " + (dir / "data"));
+    keys.Press({"Tab", "Return"}, 0.5);
+    keys.Press({"Up", "Up", "Return"}, 0.5);
+    keys.Press({"Tab", "Return"});
+    keys.Press({"Escape"}, 0.5);
+    const std::string script = keys.Text() + "shot " + (dir / "home.png") + "\nquit\n";
+    ASSERT_EQ(script.find("tap"), std::string::npos);
+
+    Result r = RunScript(dir, script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto store = engine::OpenStoreFile(dir / "data/save.db");
     EXPECT_EQ(store->GetString("isEnterFirst"), "False") << "the tutorial was completed";
